When the connection test finds a table file open the wrong number of times, its failure gives two bare numbers. It does not say which table file is meant, and it stops at the first one. A file missing from the folder also passes the final check for zero open descriptors. The failure should name every affected table file with what was found, so the cause can be read from the test output.

The test counts open descriptors twice in a loop over `tables::mainTables()`: once while all the tables are open, expecting 1, and once after the last table is closed, expecting 0. Each pass is a plain `QCOMPARE` on the int that `handlesOn` returns. The printed expression is the same for every definition, so a failure shows the two numbers but not the file. `QCOMPARE` also returns from the test function when it fails, so the files later in the loop are never examined.

That second point matters most, because the pattern across the files is the real evidence. Two descriptors on one file suggest that a single table has strayed onto a connection of its own, while two on all of them suggest that the whole set was opened twice. Suppose `Livro.DB` and `Retirada.DB` each have two descriptors and the other files have one. Today the output is 2 against 1 for an unnamed file. With the new check the actual value reads "Livro.DB open 2 times, Retirada.DB open 2 times", compared with an empty string.

I put the loop into a helper, `wronglyOpenFiles`, which takes the folder and the expected count and returns a text listing the files that differ. The smaller alternative is to keep the loops and use `QVERIFY2` with the file name as its message. That would name the file, but it would still stop at the first one and would lose the count unless the message were built by hand in both places. Comparing a text with `QCOMPARE` prints what was found without further work, and the expected count still appears in the printed expression as the helper's second argument. I keep each entry short, since QtTest probably shortens long strings in its output and all six files should fit.

There is one edge case in the counting itself. `handlesOn` compares link targets with a canonical path, and that path is empty when the file does not exist, so the result is 0. In the last check 0 is the expected count, so a file that had vanished from the folder would pass as properly closed. In the first check it would show up as a misleading 0. The helper therefore looks for the file first and reports it as missing whatever count is expected. This makes the test slightly stricter, but `DataFolder` creates all six files unless told to skip some, and closing a table should not delete its file, so the present program still passes.

Nothing else needs to change. `handlesOn` keeps its int result, because the test probably also uses it for single files, where the file is already named in the call. When every count is right the helper joins an empty list, and the result compares equal to `QString()`. The checks therefore still require exactly 1 descriptor per table file while the tables are open and exactly 0 at the end.

@@ -116,6 +116,27 @@
         if (entry.symLinkTarget() == target)
             ++count;
     return count;
+}
+
+// Names the table files that are not open exactly `expected` times, each with its count, as in
+// "Livro.DB open 2 times"; empty when all are as expected. Every file is looked at before the test
+// fails, because it helps to know whether one table went astray or all of them. The entries are
+// kept short so that six of them fit into one failure message.
+QString wronglyOpenFiles(const DataFolder& folder, int expected)
+{
+    QStringList wrong;
+    for (const tables::TableDefinition& definition : tables::mainTables()) {
+        const QString path = folder.files.path(definition.fileName);
+        // handlesOn gives 0 for a file that is not there, which would pass for a closed one.
+        if (!QFileInfo::exists(path)) {
+            wrong << QStringLiteral("%1 missing").arg(definition.fileName);
+            continue;
+        }
+        const int handles = handlesOn(path);
+        if (handles != expected)
+            wrong << QStringLiteral("%1 open %2 times").arg(definition.fileName, QString::number(handles));
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -674,8 +695,7 @@
     // Two more tables are opened beside the main ones, to show that they do not add descriptors.
     module->LivroP.open();
     module->ClienteP.open();
-    for (const tables::TableDefinition& definition : tables::mainTables())
-        QCOMPARE(handlesOn(folder.files.path(definition.fileName)), 1);
+    QCOMPARE(wronglyOpenFiles(folder, 1), QString());
     for (dataset::Table* table : module->TabelasPrincipais())
         table->close();
     // LivroP and ClienteP are not among the tables closed above, so they still hold the connection
@@ -687,8 +707,7 @@
     // With the last two tables closed the connection closes by itself, and no table file may stay
     // open in the process.
     QVERIFY(!module->database().isOpen());
-    for (const tables::TableDefinition& definition : tables::mainTables())
-        QCOMPARE(handlesOn(folder.files.path(definition.fileName)), 0);
+    QCOMPARE(wronglyOpenFiles(folder, 0), QString());
 }
 
 TOMARIL_TEST_MAIN(TableRulesTest)
